The instrument-view tests exercise only part of what the page relies on. Hit tests always place the picture at the page's origin, and buttonCentre is not checked for a button that exists. The left-hand modes are sampled through a few buttons, and selectionMarks sees only the whole tune. A wrong offset, a mislabelled silent button or a stray mark could pass unnoticed. Extend the tests to cover a picture placed elsewhere, centres, every catalogue left-hand mode, layouts requested by project, and single-note and empty selections. Keep the existing checks.

The first layout test takes each listed button, passes its x and y to hitTestInstrument as the point, and expects the same button and hand back. It does so with a rect that always starts at 0, 0. That proves the two operations agree about the picture's size and view, but it says nothing about the first two numbers of the rect. A page seldom draws the instrument exactly in its top left corner, so those two numbers matter on practically every real click.

A concrete example shows the gap. Suppose a layout lists a button at x 100 and y 200. Under the present check the rect is 0, 0, 446, 502 and the point is 100, 200, so a hit test that ignored the corner completely would still name the right button. With the corner at 120, 64 the point becomes 220, 264. Code that forgets to subtract the corner then looks at 220, 264 inside the picture, where it finds another button or none, and the check fails.

I therefore keep the origin and add a second corner, both driven by one loop. The hit test call moves into a fixture helper, hitCentre, which adds the corner to the listed centre and uses the same corner in the rect. The left and top offsets differ on purpose, because equal ones would hide a mix-up of the two axes. The old case remains as the first corner, so nothing that is checked today is lost.

The same loop can say more about the buttons themselves. The size checks just above it would accept a layout that lists one button twice and omits another. Comparing the set of listed ids with the catalogue's own ids closes that gap, and together with the counts it leaves no room for a duplicate. While each catalogue button is at hand, I also check that a black shape is reported exactly for the catalogue's black keys, and that the "key" entry is present exactly for hands of the Piano kind.

buttonCentre needs a test of its own. Its case among the bad arguments has hand "X" and is refused, which shows nothing about the point it returns for a proper request. The natural reference is the hit test: whatever centre the operation reports for a button must be a point where a click lands on that button. I ask for every button of both hands of every catalogue instrument, with the picture away from the origin.

I considered comparing the reported centre with the layout's x and y plus the corner. That would need a tolerance, and the right tolerance depends on whether either operation rounds, which I would have to check. The round trip through the hit test needs no such number and states what a caller cares about. I read the two coordinates by iterating over the answer and require exactly two, so a null centre fails with the instrument and button named. Neither call passes a view, so both use their default, which is probably the same one.

That test also gets a click far away from the picture, at 2000, 2000, which must find no button. Without it, an implementation that always returned the nearest button would satisfy every centre check. The distance is deliberately generous: I do not want to pin how close to a button's edge a click may fall, because that is a matter of drawing and not of this contract.

For the left hand, the existing labels test ends with a mode the hand lacks, which falls back to "ready". The opposite statement, that each mode the catalogue does define is shown under its own id, deserves a check over all of them. HandMode offers find, which returns the sound of a button or null, so the catalogue can tell which buttons should sound in each mode without any list of ids written by hand.

The new loop then expects a button to be sounding, and to have a label, exactly when its mode gives it pitches. I read the sounding flag with a default of true, because the answer may leave the flag out for an ordinary button. A silent button whose flag was missing would still fail, since the expected value there is false. I do not compare label texts in this loop. Whether a label is present is the general rule, while the exact wording depends on naming options and is better pinned by chosen examples.

The list of refusals needs little. An unknown instrument is a likely mistake for any of the three geometry operations, so hitTestInstrument and buttonCentre each get a "harmonica" case, and buttonCentre also gets the rect of three numbers. Each new case keeps a single fault, so a refusal can be traced to it. The loop that checks them already prints the arguments.

On the selection side, the present test selects all notes at once and compares the lit right-hand buttons with the assigned ones. That cannot show that a button is lit because of its own note. If selectionMarks ignored the selection and lit everything the project uses, the comparison would still hold. Selecting one note at a time exposes this, since a melody note must then light its own button and leave the left hand dark, and a bass note the reverse.

Take a melody note with pitch 72. Today its id goes in together with all the others, and the R list holds every right-hand button of the tune. Alone, the note must put its own button in the R list and leave the L list empty. Offering the same note to that very button through assignPreview must return a list with just its id, because a button that plays the note surely fits it. I also count the hands that the loop has met, so that a project whose notes all landed on one side could not pass by accident.

The empty selection is the other boundary. It is valid input, and the sensible answer is no marks on either hand and no fitting notes, so three short checks sit beside the whole-selection ones. A small helper, valuesOf, collects one text field from a list of objects into a set. It serves both the layout ids and the marks, which replaces the hand-written loop that fills lit.

Finally, a layout can be requested by project handle instead of by instrument id. The answer should show the instrument that the project holds, so I take that instrument from engine.project and compare the family and the ids of both hands. I do not fix which catalogue instrument an import receives, as that default is not this test's concern. Everything here stays inside the tests: the fixture gains three helpers, two standard headers are needed for the new types, and no operation changes its behaviour.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api/engine.h"
 #include "core/model/instrument/catalogue.h"
@@ -16,8 +18,9 @@
 // the failure code that comes back. GoogleTest builds a new fixture for each test, so each one
 // starts with an engine holding no projects, and a project handle means something only within the
 // test that got it. Layout checks take the instrument catalogue as their reference and feed
-// reported button centres back into the hit test. The selection test first needs an arranged
-// import, then compares the operations' answers with the project's own JSON.
+// reported button centres back into the hit test, with the picture at the page's corner and away
+// from it. The selection tests first need an arranged import, then compare the operations' answers
+// with the project's own JSON.
 class KeyboardOps : public ::testing::Test {
  protected:
   Engine engine;
@@ -34,6 +37,23 @@
   std::string failure(const std::string& op, const Json& args) {
     auto r = engine.run(op, args);
     return r.ok() ? "ok" : r.failure().code;
+  }
+  // Clicks the listed centre of button `b`, with the corner of a 446 by 502 picture at left, top.
+  Json hitCentre(const std::string& id, const char* view, double left, double top, const Json& b) {
+    return ok("hitTestInstrument", {{"instrument", id}, {"rect", {left, top, 446, 502}}, {"view", view},
+                                    {"point", {b["x"].get<double>() + left, b["y"].get<double>() + top}}});
+  }
+  // One text field of every object in a list, without repeats or order.
+  static std::set<std::string> valuesOf(const Json& list, const char* key) {
+    std::set<std::string> values;
+    for (const auto& item : list) values.insert(item[key].get<std::string>());
+    return values;
+  }
+  // The button ids the catalogue gives a hand.
+  static std::set<std::string> idsOf(const HandLayout& hand) {
+    std::set<std::string> ids;
+    for (const Button& b : hand.buttons) ids.insert(b.id);
+    return ids;
   }
   // A melody over a bass line, arranged.
   int arranged() {
@@ -45,7 +65,7 @@
     for (int p : {72, 74, 76, 77}) melody.noteOn(0, 0, p).noteOff(480, 0, p);
     for (int p : {48, 43, 48, 43}) bass.noteOn(0, 1, p).noteOff(480, 1, p);
     Bytes midi = velmora::testing::midiFile(480, {melody.endOfTrack(), bass.endOfTrack()});
-    // Arranging is what gives the notes the hand and button that the selection test reads from the
+    // Arranging is what gives the notes the hand and button that the selection tests read from the
     // project JSON.
     auto r = engine.run("importScore", {{"name", "tune.mid"}, {"arrange", true}}, midi);
     EXPECT_TRUE(r.ok());
@@ -65,19 +85,51 @@
       EXPECT_EQ(layout["hands"]["L"]["mode"], "ready");
       // The body picture is always drawn from the front.
       EXPECT_LT(layout["frontBody"]["trebleCase"][0].get<double>(), layout["frontBody"]["bassCase"][0].get<double>());
-      // Each listed centre is where the hit test finds that button.
-      for (const char* hand : {"R", "L"}) {
-        for (const auto& b : layout["hands"][hand]["buttons"]) {
-          // The rect starts at 0,0 and has the layout's own width, height and view, so a centre
-          // can be passed on as the point unchanged. If the size or view differed, the two calls
-          // would no longer describe the same picture.
-          Json hit = ok("hitTestInstrument", {{"instrument", id}, {"rect", {0, 0, 446, 502}}, {"view", view},
-                                              {"point", {b["x"], b["y"]}}});
-          ASSERT_EQ(hit["button"], b["id"]) << id << " " << view;
-          ASSERT_EQ(hit["hand"], hand);
+      for (char side : {'R', 'L'}) {
+        const std::string hand(1, side);
+        const HandLayout& expected = in.hand(side);
+        const Json& listed = layout["hands"][hand]["buttons"];
+        // With the sizes above, equal sets also mean that no button is listed twice.
+        EXPECT_EQ(valuesOf(listed, "id"), idsOf(expected)) << id << " " << view;
+        for (const auto& b : listed) {
+          const Button* button = expected.button(b["id"].get<std::string>());
+          ASSERT_NE(button, nullptr) << id << " " << b["id"];
+          EXPECT_EQ(b["shape"] == "black", button->shape == Shape::Black) << id << " " << b["id"];
+          EXPECT_EQ(b.contains("key"), expected.kind == LayoutKind::Piano) << id << " " << b["id"];
+          // Each listed centre is where the hit test finds that button. The rect has the layout's
+          // own width, height and view, so both calls describe the same picture, and moving its
+          // corner moves the point by as much. Left and top differ so that mixing them up shows.
+          const std::pair<double, double> corners[] = {{0, 0}, {120, 64}};
+          for (const auto& [left, top] : corners) {
+            Json hit = hitCentre(id, view, left, top, b);
+            ASSERT_EQ(hit["button"], b["id"]) << id << " " << view << " at " << left << "," << top;
+            ASSERT_EQ(hit["hand"], hand);
+          }
         }
       }
     }
+  }
+}
+
+TEST_F(KeyboardOps, AButtonsCentreIsWhereTheHitTestFindsIt) {
+  // Away from the origin, so that both operations have to take the corner into account.
+  const Json rect = {120, 64, 446, 502};
+  for (const std::string& id : catalogueIds()) {
+    for (char side : {'R', 'L'}) {
+      const std::string hand(1, side);
+      for (const std::string& button : idsOf(catalogueInstrument(id)->hand(side))) {
+        Json found = ok("buttonCentre", {{"instrument", id}, {"rect", rect}, {"hand", hand}, {"button", button}});
+        std::vector<double> centre;
+        for (const auto& v : found["centre"]) centre.push_back(v.get<double>());
+        ASSERT_EQ(centre.size(), 2u) << id << " " << button;
+        Json hit = ok("hitTestInstrument", {{"instrument", id}, {"rect", rect}, {"point", centre}});
+        ASSERT_EQ(hit["button"], button) << id;
+        ASSERT_EQ(hit["hand"], hand) << id << " " << button;
+      }
+    }
+    // A click far beside the picture finds nothing, not the nearest button.
+    Json beside = ok("hitTestInstrument", {{"instrument", id}, {"rect", rect}, {"point", {2000, 2000}}});
+    EXPECT_TRUE(beside["button"].is_null()) << id;
   }
 }
 
@@ -116,6 +168,26 @@
   EXPECT_EQ(unknown["hands"]["L"]["mode"], "ready");
 }
 
+TEST_F(KeyboardOps, EachLeftModeSoundsTheButtonsOfItsOwnMap) {
+  for (const std::string& id : catalogueIds()) {
+    const HandLayout& left = catalogueInstrument(id)->leftHand;
+    for (const HandMode& mode : left.modes) {
+      Json layout = ok("instrumentLayout", {{"instrument", id}, {"width", 400}, {"height", 400}, {"leftMode", mode.id}});
+      Json hand = layout["hands"]["L"];
+      EXPECT_EQ(hand["mode"], mode.id) << id;
+      // A mode changes what the buttons sound, not which ones there are.
+      EXPECT_EQ(valuesOf(hand["buttons"], "id"), idsOf(left)) << id << " " << mode.id;
+      for (const auto& b : hand["buttons"]) {
+        const ButtonSound* sound = mode.find(b["id"].get<std::string>());
+        const bool sounds = sound && !sound->pitches.empty();
+        // Only a silent button has to carry the flag, so a missing one counts as sounding.
+        EXPECT_EQ(b.value("sounding", true), sounds) << id << " " << mode.id << " " << b["id"];
+        EXPECT_EQ(b["label"].get<std::string>().empty(), !sounds) << id << " " << mode.id << " " << b["id"];
+      }
+    }
+  }
+}
+
 TEST_F(KeyboardOps, BadArgumentsAreRefused) {
   // Each case has one fault: an unknown name or handle, a negative size, a rect of three numbers,
   // or a coordinate that is text. Handle 999 is unknown because this engine has imported nothing.
@@ -130,7 +202,10 @@
       {"instrumentLayout", {{"project", 999}, {"width", 10}, {"height", 10}}},
       {"hitTestInstrument", {{"instrument", "piano-accordion"}, {"rect", {0, 0, 10}}, {"point", {1, 1}}}},
       {"hitTestInstrument", {{"instrument", "piano-accordion"}, {"rect", {0, 0, 10, 10}}, {"point", {"a", 1}}}},
+      {"hitTestInstrument", {{"instrument", "harmonica"}, {"rect", {0, 0, 10, 10}}, {"point", {1, 1}}}},
       {"buttonCentre", {{"instrument", "piano-accordion"}, {"rect", {0, 0, 10, 10}}, {"hand", "X"}, {"button", "R-k60"}}},
+      {"buttonCentre", {{"instrument", "piano-accordion"}, {"rect", {0, 0, 10}}, {"hand", "R"}, {"button", "R-k60"}}},
+      {"buttonCentre", {{"instrument", "harmonica"}, {"rect", {0, 0, 10, 10}}, {"hand", "R"}, {"button", "R-k60"}}},
       {"selectionMarks", {{"project", 999}, {"notes", Json::array()}}},
       {"assignPreview", {{"project", 999}, {"notes", Json::array()}, {"hand", "R"}, {"button", "R-k60"}}},
   };
@@ -168,10 +243,16 @@
   }
   Json marks = ok("selectionMarks", {{"project", h}, {"notes", notes}});
   EXPECT_EQ(marks["leftMode"], "ready");
-  std::set<std::string> lit;
-  for (const auto& m : marks["R"]) lit.insert(m["button"].get<std::string>());
-  EXPECT_EQ(lit, rightButtons);
+  EXPECT_EQ(valuesOf(marks["R"], "button"), rightButtons);
   ASSERT_FALSE(marks["L"].empty());
+
+  // With nothing selected no button is lit and no note fits, though the project has both.
+  const Json nothing = Json::array();
+  Json dark = ok("selectionMarks", {{"project", h}, {"notes", nothing}});
+  EXPECT_TRUE(dark["R"].empty());
+  EXPECT_TRUE(dark["L"].empty());
+  Json idle = ok("assignPreview", {{"project", h}, {"notes", nothing}, {"hand", "L"}, {"button", "L-r2-c11"}});
+  EXPECT_TRUE(idle["fits"].empty());
 
   // The bass C button takes a C from the selection but not a D.
   ASSERT_NE(leftNote, 0);
@@ -190,5 +271,36 @@
   EXPECT_TRUE(none["fits"].empty());
 }
 
+TEST_F(KeyboardOps, ANoteSelectedAloneLightsAndFitsItsOwnButton) {
+  int h = arranged();
+  Json doc = ok("projectJson", {{"project", h}});
+  std::set<std::string> handsSeen;
+  for (const auto& n : doc["notes"]) {
+    ASSERT_TRUE(n.contains("assignment")) << n.dump();
+    const std::string hand = n["hand"].get<std::string>();
+    const std::string button = n["assignment"]["button"].get<std::string>();
+    const char* otherHand = hand == "R" ? "L" : "R";
+    const Json alone = Json::array({n["id"].get<int>()});
+    handsSeen.insert(hand);
+    Json marks = ok("selectionMarks", {{"project", h}, {"notes", alone}});
+    EXPECT_EQ(valuesOf(marks[hand], "button").count(button), 1u) << n.dump();
+    EXPECT_TRUE(marks[otherHand].empty()) << n.dump();
+    Json own = ok("assignPreview", {{"project", h}, {"notes", alone}, {"hand", hand}, {"button", button}});
+    EXPECT_EQ(own["fits"], alone) << n.dump();
+  }
+  // Both hands have to turn up, or half of the checks above would never have run.
+  EXPECT_EQ(handsSeen.size(), 2u);
+}
+
+TEST_F(KeyboardOps, ALayoutAskedForByProjectShowsTheProjectsInstrument) {
+  int h = arranged();
+  const InstrumentPtr in = engine.project(h)->instrument;
+  ASSERT_NE(in, nullptr);
+  Json layout = ok("instrumentLayout", {{"project", h}, {"width", 446}, {"height", 502}});
+  EXPECT_EQ(layout["family"], in->family);
+  EXPECT_EQ(valuesOf(layout["hands"]["R"]["buttons"], "id"), idsOf(in->rightHand));
+  EXPECT_EQ(valuesOf(layout["hands"]["L"]["buttons"], "id"), idsOf(in->leftHand));
+}
+
 }  // namespace
 }  // namespace velmora::api
